When the monitors' report ring is full, a reporter that cannot get its slot loops on thread yields. A drain that waits for a reporter still writing does the same while it holds the table lock. If the thread waited for is preempted or slow, the waiter keeps a core busy for the whole wait.

Short waits should stay as prompt as they are today. Long waits should give up the CPU by sleeping for short, bounded periods. It is acceptable that a long wait then resumes about a millisecond late. Reports must still arrive complete and in ticket order.

Two places wait for another thread here, and both do it by yielding. In report(), a reporter whose slot does not yet carry its ticket calls makeRoom() until it does, and makeRoom() yields whenever it drained nothing. In drainLocked(), a drain with Drain::UpToTail that meets a slot whose report is not yet written yields and looks again. Neither loop changes its pace, however long it has been waiting.

A yield only helps when another thread is ready to run on the same core. If there is none, the call returns at once and the loop becomes a busy spin. If the thread being waited for has a lower priority, a yield may not let it run at all under a strict scheduling policy. The drain case matters more, because the drain runs with m_tableMutex held: any reporter that needs room meanwhile fails its tryLock() and starts spinning as well.

The waits are normally very short, since the other thread only has to assign a few fields or finish a batch. Sleeping from the first round would therefore make the common case slower. I want a wait with two stages: a fixed number of yields first, then sleeps that grow up to a limit. I choose 64 yields, a first sleep of 50 microseconds, doubling after each sleep, and a limit of 1000 microseconds. These numbers are a judgement about reasonable latency, not the result of a measurement.

Blocking on m_tableMutex in makeRoom() looks like an alternative, because the reporter would wake when the current drain ends. It is the wrong tool, though. A drain up to the tail may be waiting for this very reporter, which has drawn its ticket but not written its report. If the reporter blocked on the mutex without a time limit, the two threads would wait for each other for good. The tryLock() has to stay, and a timed sleep keeps the reporter looking at its own slot, which the drain frees before it reaches that ticket.

The pacing needs state that lives as long as one wait. makeRoom() is entered afresh on every round and takes no argument, so it cannot know how long its caller has been waiting. I therefore move the pause into the loop in report(), where a local object can count the rounds, and leave makeRoom() with the draining alone. Its local count of drained reports then has no purpose and goes away. The same small helper class serves drainLocked(), so both waits follow one policy, and it can stay local to this source file without touching the class declaration.

Moving the pause changes one detail in report(). Today a round that drained something goes straight back to the slot without yielding. In the new loop, the reporter looks at its slot again after makeRoom() and pauses only if the slot is still not its own. If the drain freed the slot, there is no pause. If the drain made progress but stopped earlier, at a report still being written, then another immediate attempt would probably drain nothing, so pausing there is reasonable.

In drainLocked() one call can wait for several reporters in turn. A long wait for the first should not make the wait for the second begin with a sleep of a millisecond. I therefore reset the helper each time a written slot is found, so that the next wait begins with yields again. The reset is two assignments per drained report, which is negligible beside moving two strings. A drain with Drain::Published still breaks at the first unwritten slot and never pauses.

As an example, suppose a wait needs 70 pauses before its condition holds. Today that is 70 yields, and on an idle machine the core is busy throughout. With the new pacing, the first 64 pauses are yields and the remaining six are sleeps of 50, 100, 200, 400, 800 and 1000 microseconds, 2550 in total, during which the core is free. A wait that ends within 64 pauses never sleeps.

The ordinary full ring is the other example. With m_ringSize at 8, ticket 8 maps to slot 0, whose sequence is 1 while report 0 is written but not drained. makeRoom() drains it and stores 0 + 8, so the second look finds 8 and the reporter writes at once, as it does today. The price appears only in long waits: a sleeping thread may notice its slot up to about a millisecond late, or somewhat later where the platform rounds short sleeps up. A drain waiting for a sleeping reporter inherits that delay, but every sleep is timed, so neither thread can wait for a wakeup that never comes.

The sequence protocol and its memory orders stay as they are, so completeness and order do not depend on the pacing. A test should flood a small ring from several threads while another thread repeatedly drains up to the tail, and check that every report is recorded once and that each thread's reports keep their order. A second test could hold the table lock for some tens of milliseconds with the ring full, and check that the reporter finishes once the lock is released. I would not assert exact sleep times, since they depend on the scheduler.

@@ -10,6 +10,44 @@
     std::atomic<quint64> sequence {0};
     KrMonitorReport report;
 };
+
+namespace {
+
+const int YieldRounds = 64;
+const unsigned long FirstSleep = 50; // microseconds
+const unsigned long LongestSleep = 1000; // microseconds
+
+// The pace of one wait for another thread. Most waits are over once a report is written or a
+// batch recorded, so the first rounds merely yield. A longer wait sleeps between its looks: it
+// leaves the core to others, also to a thread of lower priority that is being waited for. The
+// sleeps are timed and short, as nobody wakes the waiting thread.
+class KrMonitorBackoff
+{
+public:
+    void pause()
+    {
+        if (m_yields < YieldRounds) {
+            ++m_yields;
+            QThread::yieldCurrentThread();
+            return;
+        }
+        QThread::usleep(m_sleep);
+        m_sleep = qMin(m_sleep * 2, LongestSleep);
+    }
+
+    // The next pause belongs to a new wait.
+    void reset()
+    {
+        m_yields = 0;
+        m_sleep = FirstSleep;
+    }
+
+private:
+    int m_yields = 0;
+    unsigned long m_sleep = FirstSleep;
+};
+
+} // namespace
 
 KrMonitorCore::KrMonitorCore(QObject *monitor, int ringSize, Recorder recorder)
     : m_monitor(monitor), m_recorder(std::move(recorder)), m_ringSize(quint64(ringSize))
@@ -59,8 +97,12 @@
     // was handed over, say) draws a later ticket.
     const quint64 ticket = m_tail.fetch_add(1, std::memory_order_relaxed);
     Slot &slot = m_ring[ticket & (m_ringSize - 1)];
-    while (slot.sequence.load(std::memory_order_acquire) != ticket)
+    KrMonitorBackoff backoff;
+    while (slot.sequence.load(std::memory_order_acquire) != ticket) {
         makeRoom();
+        if (slot.sequence.load(std::memory_order_acquire) != ticket)
+            backoff.pause();
+    }
     KrMonitorReport &entry = slot.report;
     entry.subject = subject;
     entry.kind = kind;
@@ -75,15 +117,12 @@
 void KrMonitorCore::makeRoom()
 {
     // The ring is full: drain it on this thread rather than wait for the monitor thread, which
-    // may be busy or blocked. If another thread drains already, or the oldest report is still
-    // being written, give way for a moment.
-    int drained = 0;
+    // may be busy or blocked. If another thread drains already, do not block on the lock: that
+    // drain may be waiting for this thread's own report. The caller paces its next attempt.
     if (m_tableMutex.tryLock()) {
-        drained = drainLocked(Drain::Published);
+        drainLocked(Drain::Published);
         m_tableMutex.unlock();
     }
-    if (drained == 0)
-        QThread::yieldCurrentThread();
 }
 
 void KrMonitorCore::requestDrain()
@@ -106,7 +145,9 @@
         return 0;
     // Up to the tail, the drain also waits for reporters that drew their tickets but are still
     // writing: a reader of the tables sees every report made before it. A reporter waiting for
-    // room gets its slot before the drain reaches its ticket.
+    // room gets its slot before the drain reaches its ticket. The backoff starts over with each
+    // report drained: the next wait is for another report.
+    KrMonitorBackoff backoff;
     const quint64 end
             = how == Drain::UpToTail ? m_tail.load(std::memory_order_acquire) : m_head + m_ringSize;
     const quint64 mask = m_ringSize - 1;
@@ -115,9 +156,10 @@
         if (slot.sequence.load(std::memory_order_acquire) != m_head + 1) {
             if (how == Drain::Published)
                 break;
-            QThread::yieldCurrentThread();
+            backoff.pause();
             continue;
         }
+        backoff.reset();
         m_batch.push_back(std::move(slot.report));
         slot.sequence.store(m_head + m_ringSize, std::memory_order_release);
         ++m_head;
